The on-screen foundation tests only ever start from a first-start save, so the gold label is checked only from the default 1,000. Nothing there covers a returning player. Please let the canvas tests begin with gold left by an earlier session, and add two cases. With 2,500 saved, the top bar should show that amount, and a charge should count on from it. With a negative balance saved, start-up should bring the balance to zero, and the next credit should count from zero. The first-start test must keep all its checks. This matters because most launches are not first starts.

The `FoundationOnScreen` constructor takes no arguments and mounts the resources as its first step. Nothing in the test that uses it mentions a saved balance, and its first check expects the label to read "1,000", which is the default for an absent "Gold" key. A start-up that ignored the stored balance and always showed 1,000 would therefore pass that check. The scene test without a canvas also looks at the 1000 of a first start, so the returning player is the real gap.

What start-up does with a stored balance is documented on `Gold`. `UpdateGold` pays pending awards, stores the balance with a negative one turned into 0, and refreshes the labels. Charges never refuse, so a save with a negative balance is a legitimate state and not a corrupted one. Both the ordinary saved amount and the debt deserve a check at the point where the player sees them, which is the label at `Topbar/goldBar/curGoldTxt`.

The balance has to be in the store before the foundation is assembled and the first frame runs. A test body is too late for that, because the fixture constructor has already finished by then. Calling `SetBalance` in the body would change the number, but it would exercise the developer-panel path and say nothing about start-up. So the choice belongs in the constructor, as an optional `savedBalance` that defaults to `std::nullopt`. The default keeps the fixture usable by `TEST_F`, which needs a default constructor, and writes nothing for the existing test.

Since `TEST_F` cannot pass constructor arguments, each starting balance gets a small derived fixture: `FoundationWithSavedGold` passes 2500 and `FoundationWithGoldDebt` passes -500. Moving the assembly into a method that every test must call would also work, but then each test has to remember that step, and the existing one would need it too. An optional is also better than a sentinel number, because 0 and negative values are both balances a save can hold. It needs the `<optional>` include.

I write the value with `Gold::WriteBalance` rather than putting text under the key by hand. That function stores the save form, so the fixture does not have to repeat the format. It is static, so it does not need the `Gold` component, which does not exist yet at that point. It reaches the preferences store of the running engine, and the fixture's engine is already alive because the base class is constructed first.

With 2500 saved, the label should read "2,500" after start-up and `ReadBalance` should give 2500. `UseGold(1000)` then gives 1,500 in both places, since no promotion discount is set, just as the existing test's charge takes 251,000 to exactly 250,000. Under the present constructor there is no way to ask for this start, and the label begins at "1,000". These amounts are whole numbers that a 32-bit float holds exactly, so plain equality is safe.

With -500 saved, the stored text should be "0" after start-up, because no award is pending in a fresh save. Crediting 2000 must then show "2,000". If the debt were merely hidden on the label, the result would be 1,500, so this check separates a real reset from a cosmetic one. For the zero itself I compare the label with `Gold::LabelText` in the `Plain` form instead of spelling out a literal, because the money form of zero is a formatting matter that this test does not need to fix.

Three tests now read the same label, so the long lookup moves into a `GoldLabel` helper beside `LastToastText`, and the existing test uses it with its checks unchanged. The comment at the top of the file also gains a sentence about the starting balance, since the canvas case can now begin in more than one state. The new cases stay free of toasts and language changes, so a failure in them points at the balance alone.

@@ -3,7 +3,8 @@
  * context, to see that the managers exist and have loaded their data, and once on a real canvas,
  * to read what the player would see. In both cases resources and saved settings are in place
  * before the assembly, and frames run after it so that the start-up steps have happened before
- * anything is checked.
+ * anything is checked. The canvas case starts without a saved gold balance, as on a first start,
+ * unless its fixture names the balance that an earlier session left behind.
  */
 #include "game/foundation/FoundationAssembly.h"
 
@@ -25,6 +26,8 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace bulwark;
 
@@ -63,7 +66,11 @@
 
 class FoundationOnScreen : public uitest::UiTest {
 protected:
-    FoundationOnScreen() {
+    /// `savedBalance` is the gold an earlier session left in the save; without it the save holds
+    /// none, as on a first start.
+    explicit FoundationOnScreen(std::optional<float> savedBalance = std::nullopt) {
+        // Written before the assembly, because the start-up steps take up the stored balance.
+        if (savedBalance) Gold::WriteBalance(*savedBalance);
         engine.GetResources().Mount(engine::GameEmbeddedFiles());
         // The expected toasts below are English, so the system language is fixed before the first
         // text is asked for.
@@ -72,6 +79,10 @@
         context.canvas = &canvas->GetRectTransform();
         AssembleFoundation(context);
         Frames(1);
+    }
+    /// The balance in the top bar.
+    engine::Text* GoldLabel() {
+        return canvas->GetTransform()->Find("Topbar/goldBar/curGoldTxt")->GetGameObject()->GetComponent<engine::Text>();
     }
     std::string LastToastText() {
         // The newest toast is taken to be the canvas's last child, so anything added to the canvas
@@ -83,10 +94,38 @@
     }
 };
 
+/// A returning player with gold in the save.
+class FoundationWithSavedGold : public FoundationOnScreen {
+protected:
+    FoundationWithSavedGold() : FoundationOnScreen(2500.0f) {}
+};
+
+/// A returning player whose last charge took the balance below zero.
+class FoundationWithGoldDebt : public FoundationOnScreen {
+protected:
+    FoundationWithGoldDebt() : FoundationOnScreen(-500.0f) {}
+};
+
 }  // namespace
 
+TEST_F(FoundationWithSavedGold, ShowsTheSavedBalanceAndCountsOnFromIt) {
+    EXPECT_EQ(Gold::ReadBalance(), 2500.0f);
+    EXPECT_EQ(GoldLabel()->text, "2,500");
+    Gold::Instance()->UseGold(1000);
+    EXPECT_EQ(Gold::ReadBalance(), 1500.0f);
+    EXPECT_EQ(GoldLabel()->text, "1,500");
+}
+
+TEST_F(FoundationWithGoldDebt, StartsFromZeroAndForgetsTheDebt) {
+    EXPECT_EQ(engine.GetPrefs().GetString(RecorderKey::Gold), "0");
+    EXPECT_EQ(GoldLabel()->text, Gold::LabelText(0.0f, Gold::LabelForm::Plain));
+    // A debt that was only hidden on the label would leave 1,500 here.
+    Gold::Instance()->GetGold(2000);
+    EXPECT_EQ(GoldLabel()->text, "2,000");
+}
+
 TEST_F(FoundationOnScreen, GoldShowsAndFollowsCreditsAndARefusalShowsItsToast) {
-    auto* label = canvas->GetTransform()->Find("Topbar/goldBar/curGoldTxt")->GetGameObject()->GetComponent<engine::Text>();
+    auto* label = GoldLabel();
     EXPECT_EQ(label->text, "1,000");
     // 1,000 + 250,000 = 251,000, and the charge takes it to 250,000. No frame runs in between, so
     // the label is rewritten within each call.
